The rule behind each integer setting in AdapterSettings does not tell the full story of how a value is checked. The on/off settings pose as ranges that reach from INT32_MIN to INT32_MAX, and the requirement that a channel be in the plan sits outside the rule, in storeSetting(). The highest default key is a literal 3, although storeKey() takes its limit from the key array. Please make each setting's rule state its complete check, and let both key limits come from one source, so that settings can be added safely. Accepted values, stored values and return values must stay as they are.

ruleOf() is meant to be the one place that describes a setting, but today it describes only part of one. A SettingRule holds a member pointer, a low and a high bound, and a bool named flag. That fits a plain range such as kRtsThreshold with 0 to 2347. It does not fit the on/off settings, and it leaves out half of what makes a channel valid.

The on/off settings kPsMode and kWepStatus have no range at all, because any int32 value is accepted and a non-zero one is kept as 1. To express this, their rules carry kAnyValue, which is INT32_MIN, as the low bound and INT32_MAX as the high bound, so that the comparison in storeSetting() can never fail. Somebody who reads such a rule has to work out that the bounds mean nothing and that the trailing true is what matters. In the other rules the trailing false is noise.

The channel has the opposite problem. Its rule says kFirstChannel to kLastChannel, which looks complete, yet storeSetting() then compares the setting with Setting::kChannel and consults the plan as well. Anyone who trusts the rule alone gets the wrong idea of what is accepted. It also means that a second setting with a plan check would need another comparison by name in storeSetting(), although the comment at the top promises that one new case in ruleOf() is enough.

I want the rule to name its kind of check. There are three kinds in use: a range, membership in the channel plan, and a flag. A small scoped enum, Check, covers them, and SettingRule holds one of its values next to the member pointer. The bounds stay in the struct with defaults of 0, because only the range check reads them. A flag rule then consists of a field and Check::kFlag, and the kAnyValue constant has no further purpose.

storeSetting() then switches on rule.check instead of looking at the setting's identity. The range case refuses a value outside the bounds, the plan case refuses a value for which hasChannel() is false, and the flag case turns the value into 0 or 1. After the switch there is a single assignment through the member pointer. The function no longer mentions any particular setting, so it has to change only when a new kind of check appears. settingValue() reads through the same member pointer as before and needs no change.

I considered replacing the switch in ruleOf() with an array indexed by Setting. It would be shorter, but it would depend on the rows keeping the order of the enumerators, and a forgotten row would be harder to notice. A switch without a default lets a compiler that has the usual warning enabled point out an enumerator without a case. I also considered storing a function pointer in each rule, but three fixed kinds do not justify the indirection, and an enum reads better beside the bounds.

The plan case can do without a separate range comparison. hasChannel() itself requires the channel to lie between kFirstChannel and kLastChannel before it shifts the plan, so a value such as 0 or 15 is refused without an invalid shift. Take a plan that allows channels 1 to 11. Today a request for channel 12 passes the range comparison and then fails at the plan, so storeSetting() returns false. With the new rule hasChannel() gives that same false directly. Channel 15 fails the range comparison today, and afterwards hasChannel() refuses it because of its own bounds.

For a flag, take kPsMode with the value -7. Today -7 lies between INT32_MIN and INT32_MAX, and the conditional expression stores 1. Under Check::kFlag no comparison takes place and 1 is stored as well, while 0 still gives 0. A Setting value outside the enumerators must still be refused, so the fallback after the switch keeps its empty range of 0 to -1 and uses Check::kRange. No value satisfies both bounds, and storeSetting() returns false before it writes anything.

The default key has a smaller version of the same weakness. Its rule ends at a literal 3, while storeKey() compares the index with settings.keys.size(), and storeKey() can write that index to defaultKey. If the array ever grew, the two limits would drift apart, and storeKey() could set a default that storeSetting() refuses. I derive one constant, kKeySlots, from the type of AdapterSettings::keys with std::tuple_size, and use it in both places. The array has four elements, so index 3 stays valid and index 4 stays refused by both functions. I use the type because the struct contains vectors and a string, so a constant expression that builds an instance would be fragile.

Since the behaviour must not move, tests should pin down the borders. For the range settings that means the values at and just beyond each bound, such as 255, 256, 2346 and 2347 for kFragThreshold. For the flags it means INT32_MIN, 0 and INT32_MAX. For the channel it means one inside the plan, one outside the plan but within 1 to 14, and the values 0 and 15. A refused value should also leave the settings equal to what they were, which the defaulted operator== makes easy to check. Adapter passes its own plan to storeSetting() and returns the result, so its calls work as they do now.

@@ -1,53 +1,61 @@
 /*
  * Keeps and checks an adapter's settings. Each Setting maps through ruleOf() to a member pointer
- * and a range, which storeSetting() and settingValue() share, so a new setting needs one new case
- * there. A channel must also be in the adapter's plan. WEP keys and the any-SSID test are handled
- * by their own functions.
+ * and a check. storeSetting() applies the check, and settingValue() reads through the same pointer,
+ * so a new setting needs one new case there; storeSetting() changes only for a new kind of check.
+ * WEP keys and the any-SSID test are handled by their own functions.
  */
 #include "settings.h"
 
 namespace nicapi {
 namespace {
 
-// How a setting's value is checked and kept: a range, and whether any non-zero value means 1.
+// The number of WEP key slots, which limits both kDefaultKey and the index of storeKey().
+constexpr int32_t kKeySlots =
+    static_cast<int32_t>(std::tuple_size<decltype(AdapterSettings::keys)>::value);
+
+// How a setting's value is checked before it is kept.
+enum class Check {
+    kRange,        // refused outside low..high
+    kPlanChannel,  // refused unless it is a channel of the adapter's plan
+    kFlag,         // never refused; any non-zero value is kept as 1
+};
+
+// Where a setting is kept and how it is checked. Only Check::kRange reads low and high.
 struct SettingRule {
     int AdapterSettings::*field;
-    int32_t low;
-    int32_t high;
-    bool flag;
+    Check check;
+    int32_t low = 0;
+    int32_t high = 0;
 };
-
-// Used as the low bound of flag settings, so they accept every int32 value and keep it as 0 or 1.
-constexpr int32_t kAnyValue = INT32_MIN;
 
 SettingRule ruleOf(Setting setting) {
     switch (setting) {
         case Setting::kChannel:
-            return {&AdapterSettings::channel, kFirstChannel, kLastChannel, false};
+            return {&AdapterSettings::channel, Check::kPlanChannel};
         case Setting::kTxRate:
-            return {&AdapterSettings::txRate, 0, kAllRates, false};
+            return {&AdapterSettings::txRate, Check::kRange, 0, kAllRates};
         case Setting::kNetworkType:
-            return {&AdapterSettings::networkType, 0, 1, false};
+            return {&AdapterSettings::networkType, Check::kRange, 0, 1};
         case Setting::kPsMode:
-            return {&AdapterSettings::psMode, kAnyValue, INT32_MAX, true};
+            return {&AdapterSettings::psMode, Check::kFlag};
         case Setting::kPreamble:
-            return {&AdapterSettings::preamble, 0, 3, false};
+            return {&AdapterSettings::preamble, Check::kRange, 0, 3};
         case Setting::kAuthMode:
-            return {&AdapterSettings::authMode, 0, 3, false};
+            return {&AdapterSettings::authMode, Check::kRange, 0, 3};
         case Setting::kFragThreshold:
-            return {&AdapterSettings::fragThreshold, 256, 2346, false};
+            return {&AdapterSettings::fragThreshold, Check::kRange, 256, 2346};
         case Setting::kRtsThreshold:
-            return {&AdapterSettings::rtsThreshold, 0, 2347, false};
+            return {&AdapterSettings::rtsThreshold, Check::kRange, 0, 2347};
         case Setting::kWepStatus:
-            return {&AdapterSettings::wepStatus, kAnyValue, INT32_MAX, true};
+            return {&AdapterSettings::wepStatus, Check::kFlag};
         case Setting::kWepBit:
-            return {&AdapterSettings::wepBit, 0, 1, false};
+            return {&AdapterSettings::wepBit, Check::kRange, 0, 1};
         case Setting::kDefaultKey:
-            return {&AdapterSettings::defaultKey, 0, 3, false};
+            return {&AdapterSettings::defaultKey, Check::kRange, 0, kKeySlots - 1};
     }
     // A setting outside the switch gets the empty range 0..-1, so storeSetting() refuses every
     // value for it.
-    return {&AdapterSettings::channel, 0, -1, false};
+    return {&AdapterSettings::channel, Check::kRange, 0, -1};
 }
 
 }  // namespace
@@ -65,10 +73,19 @@
 
 bool storeSetting(AdapterSettings& settings, Setting setting, int32_t value, ChannelSet plan) {
     const SettingRule rule = ruleOf(setting);
-    // The range check comes first, so an out-of-range channel fails before the plan is consulted.
-    if (value < rule.low || value > rule.high) return false;
-    if (setting == Setting::kChannel && !hasChannel(plan, value)) return false;
-    settings.*rule.field = rule.flag ? (value != 0 ? 1 : 0) : value;
+    switch (rule.check) {
+        case Check::kRange:
+            if (value < rule.low || value > rule.high) return false;
+            break;
+        case Check::kPlanChannel:
+            // hasChannel() also refuses numbers outside kFirstChannel..kLastChannel.
+            if (!hasChannel(plan, value)) return false;
+            break;
+        case Check::kFlag:
+            value = value != 0 ? 1 : 0;
+            break;
+    }
+    settings.*rule.field = value;
     return true;
 }
 
@@ -78,8 +95,7 @@
 
 bool storeKey(AdapterSettings& settings, int32_t index, bool is128, bool isDefault,
               const uint8_t* material) {
-    if (index < 0 || index >= static_cast<int32_t>(settings.keys.size()) || material == nullptr)
-        return false;
+    if (index < 0 || index >= kKeySlots || material == nullptr) return false;
     // 128-bit keys take 13 bytes and the others take 5, so material must hold at least that many.
     const std::size_t length = is128 ? 13 : 5;
     settings.keys[static_cast<std::size_t>(index)].assign(material, material + length);
